The saved Research line tests pin a size range on the last stage that is narrowed, joined by another or dropped, but the range they start from runs from 0 with no top. Neither of its bounds can move outwards, so a run that lowers the floor, raises the top or reopens it goes unchecked. Please cover lines saved with a range bounded on both sides: tighter runs are accepted, looser ones or ones on another pot quantity are refused. Applying a line with a top should supply that top and refuse a run that opens it again.

The rule for saved lines is that a later run may narrow or prolong them, never widen or replace them. For size ranges on the last stage, the extension rows check this from one starting point, the range that `pot_range(0)` builds. Its `lower_bps` is 0 and its `upper_bps` is a JSON null, which stands for no top. From there a run can raise the floor, set a top, add a second range or drop the range. It cannot show a looser bound, because the saved range has none to loosen.

That leaves a hole in what these rows can detect. The narrowing row turns the open range into `pot_range(100, 5000)` and expects true, and the removal row empties the list and expects false. A comparison that only asked whether a range on the same quantity is still present would satisfy both. It would also accept a run that replaces a saved 100 to 5000 with 100 to 6000, which is exactly the widening the rule forbids. I have no sign that `extends` behaves that way; the point is that these rows would not tell us.

The remedy is a second saved line, `capped`, which is `saved3` with its last range set to `pot_range(100, 5000)`. It goes through the existing `changed` helper, so `saved3` stays as it is for the rows that already use it. I considered changing `saved3` itself, but then the row that narrows to 100 to 5000 would become an identity check and the open-range case would be lost. Keeping both lines covers ranges with and without a top.

The rows move one bound at a time where they can, so that a failure names the side that is wrong. Against `capped`, 0 to 5000 loosens only the floor, 100 to 6000 only the top, and `pot_range(100)` replaces the top with null. The last one deserves its own row because null is not a number, and a comparison could easily handle 6000 correctly and null wrongly. I also want 200 to 6000, which tightens one side while loosening the other: it overlaps the saved range, yet admits values from 5000 upwards that the line excludes. All four must be false.

Refusals alone would pass if `extends` rejected every bounded range, so positive rows belong beside them. The capped line must extend itself, and 200 to 4000 must extend it because both bounds move inwards. A range on the other pot quantity placed beside the saved one must also be accepted, since the saved restriction is still there. The same numbers on the other quantity in place of the saved range must be refused, because 100 to 5000 of `size_bet_pot` says nothing about `size_facing_pot`.

Those last two rows need a range on `size_bet_pot`, and `pot_range` currently fixes the dimension to `size_facing_pot`. That is why the row that adds a range spells out its whole JSON object by hand. I give `pot_range` a third argument for the dimension that defaults to `size_facing_pot`, so calls with one or two arguments build the same object as before. The handwritten object becomes `pot_range(0, nullptr, "size_bet_pot")`, with the same target, dimension and bounds, so that row keeps its meaning.

`apply` deserves the same check, because it is where a refusal reaches a run as the `WIDENED` message. The test already has `narrower`, the saved line with its last range running from 0 to 10000, and I use it as the saved side this time. A view without a selection must receive `narrower`, top included. A view that asks for the open `saved` selection must be refused under that bounded recipe, while the same view under the open recipe must pass through with `saved` intact. The pair shows that the refusal comes from the missing top and not from the shape of the view.

I reuse 0 to 10000 there because the test already sends that range through `apply` successfully, so a validation error is unlikely to hide the answer I am after. The other bounds stay in the `extends` rows. The expectations follow from the declared contract that `extends` is true only for narrowing or prolonging and never raises, so the program itself probably needs no change.

@@ -34,9 +34,10 @@
 
 // An upper bound left out is written as a JSON null member, not dropped, and stands for a range
 // open at the top. That is why pot_range(100, 5000) counts as narrower than pot_range(0) in the
-// extension cases.
-json pot_range(int64_t lower, const json& upper = nullptr) {
-    return {{"target", SUBJECT}, {"dimension", "size_facing_pot"}, {"lower_bps", lower}, {"upper_bps", upper}};
+// extension cases. The dimension is the faced size unless a case names the other pot quantity,
+// size_bet_pot.
+json pot_range(int64_t lower, const json& upper = nullptr, const char* dimension = "size_facing_pot") {
+    return {{"target", SUBJECT}, {"dimension", dimension}, {"lower_bps", lower}, {"upper_bps", upper}};
 }
 
 json holding_condition() {
@@ -153,6 +154,9 @@
         edit(value);
         return value;
     };
+    // The range of saved3 starts at 0 and has no top, so neither bound can move outwards. The rows
+    // about looser bounds start from this line, whose last stage is limited on both sides.
+    const json capped = changed(saved3, [](json& s) { s["stages"][1]["size_ranges"][0] = pot_range(100, 5000); });
     struct Case {
         const char* what;
         json selection;
@@ -180,13 +184,29 @@
         {"a stage added", changed(saved3, [](json& s) { s["stages"].push_back(stage(3, json::array(), via("round 2 bet"))); }),
          saved3, true},
         {"a range added on the last stage",
-         changed(saved3, [](json& s) { s["stages"][1]["size_ranges"].push_back(
-                                          {{"target", SUBJECT}, {"dimension", "size_bet_pot"}, {"lower_bps", 0}, {"upper_bps", nullptr}}); }),
+         changed(saved3, [](json& s) { s["stages"][1]["size_ranges"].push_back(pot_range(0, nullptr, "size_bet_pot")); }),
          saved3, true},
         {"the last stage's range narrowed",
          changed(saved3, [](json& s) { s["stages"][1]["size_ranges"][0] = pot_range(100, 5000); }), saved3, true},
         {"the last stage's range removed",
          changed(saved3, [](json& s) { s["stages"][1]["size_ranges"] = json::array(); }), saved3, false},
+        {"a bounded range kept", capped, capped, true},
+        {"a bounded range narrowed on both sides",
+         changed(capped, [](json& s) { s["stages"][1]["size_ranges"][0] = pot_range(200, 4000); }), capped, true},
+        {"another quantity beside a bounded range",
+         changed(capped, [](json& s) { s["stages"][1]["size_ranges"].push_back(pot_range(0, nullptr, "size_bet_pot")); }),
+         capped, true},
+        {"a bounded range with a lower floor",
+         changed(capped, [](json& s) { s["stages"][1]["size_ranges"][0] = pot_range(0, 5000); }), capped, false},
+        {"a bounded range with a higher top",
+         changed(capped, [](json& s) { s["stages"][1]["size_ranges"][0] = pot_range(100, 6000); }), capped, false},
+        {"a bounded range opened at the top",
+         changed(capped, [](json& s) { s["stages"][1]["size_ranges"][0] = pot_range(100); }), capped, false},
+        {"a bounded range shifted upwards",
+         changed(capped, [](json& s) { s["stages"][1]["size_ranges"][0] = pot_range(200, 6000); }), capped, false},
+        {"another quantity in place of a bounded range",
+         changed(capped, [](json& s) { s["stages"][1]["size_ranges"][0] = pot_range(100, 5000, "size_bet_pot"); }),
+         capped, false},
         {"a range added on an earlier stage",
          changed(saved3, [](json& s) { s["stages"][0]["size_ranges"].push_back(pot_range(0)); }), saved3, false},
         {"an earlier stage's path prolonged",
@@ -234,6 +254,18 @@
     const json kept = srl::apply(own, recipe);
     EXPECT_EQ(kept["sizing_dimension"], "size_bet_pot");
     EXPECT_EQ(kept["analysis_selection"], narrower);
+
+    // The other way round: with the range up to 10000 saved, a run without a selection gets that
+    // top, and a run that opens the range again is refused. The same run passes under the recipe
+    // that was saved open, so the missing top is what decides.
+    const json bounded = line(narrower, "sizes", "size_facing_pot");
+    const json supplied = srl::apply(view, bounded);
+    EXPECT_EQ(supplied["analysis_selection"], narrower);
+    json reopened = view;
+    reopened["analysis_selection"] = saved;
+    EXPECT_EQ(error_text([&] { srl::apply(reopened, bounded); }), srl::WIDENED);
+    const json admitted = srl::apply(reopened, recipe);
+    EXPECT_EQ(admitted["analysis_selection"], saved);
 
     json earlier = view;
     earlier["analysis_selection"] = saved;
